The blast radius tests leave parts of the documented line and of the group data unpinned. The example never checks the size of the filled rack, and no case has an issue on the whole cluster, a rack one node short of filled, an untested node beside a filled rack, or a list of exactly three groups. Please cover these cases. Also cover the "<1%" and ">99%" forms in the full line, and a "most in" choice between groups of unequal counts and sizes. A regression in any of these should fail a test. Existing expectations must stay as strict as they are.

The header for this code promises two things at once: structured data, in which each GroupCover carries a name, a count, a size and a filled flag, and a text line with limits on what it names. The tests should hold both. At present the structured half is checked field by field in ApiExamples, and the cases I am about to extend compare mostly the finished line.

The field checks in ApiExamples already show the weakness of that style. For rack1 they assert the name, 2 nodes, a group_size of 20 and an unset filled flag. For rack2 they assert the name, 20 nodes and the filled flag, but not group_size. If the size of the filled group came back as 0, those checks would still pass, and the text would not reveal it either, because the line only says "fills rack2".

I therefore want one comparison that covers a whole group list. A small helper, covers_text, writes the groups in the order the radius holds them, each as count over size, with "filled" appended when the flag is set. For the header's example it gives "rack1 2/20, rack2 20/20 filled". An omitted group, an extra group, a wrong order or a wrong size all change that string, and a failure shows the full list in a single message.

Replacing the eight assertions in ApiExamples with that comparison loses nothing. The number of groups, both names, both counts, the size of rack1 and both flags are all in the string, and the size of rack2 is now in it as well. Adding the one missing assertion would also close this gap, but each further case would then need its own block of eight or nine lines, and the next omission would be just as easy to make.

A matcher over the vector would be another way to compare the list. That would bring in the mocking half of the test library, which may not be linked for this target, and it would still need a way to compare four fields per element. Joining the groups into a string needs only the standard library and EXPECT_EQ, so I prefer it.

The second helper, with_hosts, appends numbered hosts with a given prefix to a list. Most of the new cases need "the first N nodes of this rack", sometimes for two racks and sometimes behind an untested name. With the helper each case states its issue in one expression, and the numbering still goes through host, so the names match those that racks builds.

For untested nodes, the present checks use "ghost" without any group being touched: the issue on "ghost" alone yields "Blast radius: 0 of 42 nodes tested (0%)". The more delicate situation is "ghost" together with all of rack2. If the untested name were counted, the total would be 21, so I expect nodes to be 20 and the groups to be "rack2 20/20 filled". The share is 20/42, about 47.6%, so the line must say 48% and then "fills rack2".

The percent test calls blast_radius_percent directly on hand-set numbers. That does not prove that the line carries the same text. A model of 201 ungrouped nodes gives simple values at both ends: 1/201 is about 0.498%, which rounds to 0 and must appear as "<1%", while 200/201 is about 99.502%, which rounds to 100 and must appear as ">99%". An issue on all 201 nodes must still read "100%", so the guard at the upper end cannot be applied too widely.

An issue on the whole cluster is the natural extreme for the group parts. Both racks are filled, so there is nothing for "most in" to name, and the header says that an empty part is left out. The expected line is "Blast radius: 42 of 42 nodes tested (100%); fills rack1, rack2", with nothing after it. I also check that the share is 1.0 and that both racks appear as filled in the group list.

One node less in rack2, and with neither of the two ungrouped nodes, the picture changes at the boundary of filled. The issue is then on 39 of 42 nodes, which is about 92.9% and prints as 93%. rack1 stays filled, and rack2 moves to "most in rack2 (19 of 20)". A filled test that accepted a group one short, or a "most in" that skipped nearly full groups, would fail here.

The header defines "most in" by how many of the issue's nodes a group holds, not by how much of the group is covered. With equal rack sizes those two readings pick the same leader, so I put x1 and x2 in a group called pair. An issue on three nodes of rack1, two of rack2 and x1 covers half of pair, but only 3 of 20 in rack1. The line must name rack1 alone. A further issue with three nodes in each rack must name both racks, since ties are all named.

The limit of three names deserves a check exactly at the limit. The present cases go past it: four filled groups end in "and 1 more", and five tied groups end in "and 2 more". An implementation that printed "and 0 more" for exactly three would pass both. Three tied groups and three filled groups must each end after grp3 with no suffix. Four tied groups must end in "and 1 more", which covers the first overflow for "most in" too.

The model in which every node is also in "all" is a good place for the group list. Its issue has 9 nodes, and I expect "all 9/10" first, then grp1 to grp4 as "2/2 filled", and grp5 as "1/2". This shows that a node in two groups counts in both, that the order is by name, and that the three-name limit belongs to the text only, because the data keeps all six groups. I can also reuse those 9 nodes once "all" is gone, where grp5 becomes the "most in" group.

I leave out two inputs on purpose. ReportModel describes node_groups as the groups of a tested node, so an entry for an untested host would break the model's own description. ReportIssue describes its nodes as distinct, so a repeated name is not a valid issue. The group names I use also sort the same under any sensible reading of name order. Every expectation then rests on the header's wording, and no production code has to change.

@@ -46,6 +46,26 @@
   return issue;
 }
 
+// `nodes`, then the hosts 1 to `count` of `prefix`.
+std::vector<std::string> with_hosts(std::vector<std::string> nodes,
+                                    char const* prefix, int count) {
+  for (int i = 1; i <= count; ++i) nodes.push_back(host(prefix, i));
+  return nodes;
+}
+
+// The groups of `radius` in its order, each with its count and size:
+// "rack1 2/20, rack2 20/20 filled"; "" for none.
+std::string covers_text(BlastRadius const& radius) {
+  std::string text;
+  for (GroupCover const& cover : radius.groups) {
+    if (!text.empty()) text += ", ";
+    text += std::string(cover.group) + " " + std::to_string(cover.nodes) +
+            "/" + std::to_string(cover.group_size);
+    if (cover.filled) text += " filled";
+  }
+  return text;
+}
+
 // The header's example.
 TEST(BlastRadius, ApiExamples) {
   ReportModel const model = racks();
@@ -56,14 +76,7 @@
   EXPECT_EQ(radius.nodes, 23u);
   EXPECT_EQ(radius.nodes_tested, 42u);
   EXPECT_DOUBLE_EQ(radius.share, 23.0 / 42.0);
-  ASSERT_EQ(radius.groups.size(), 2u);
-  EXPECT_EQ(radius.groups[0].group, "rack1");
-  EXPECT_EQ(radius.groups[0].nodes, 2u);
-  EXPECT_EQ(radius.groups[0].group_size, 20u);
-  EXPECT_FALSE(radius.groups[0].filled);
-  EXPECT_EQ(radius.groups[1].group, "rack2");
-  EXPECT_EQ(radius.groups[1].nodes, 20u);
-  EXPECT_TRUE(radius.groups[1].filled);
+  EXPECT_EQ(covers_text(radius), "rack1 2/20, rack2 20/20 filled");
   // 23/42 = 54.76%.
   EXPECT_EQ(blast_radius_text(radius),
             "Blast radius: 23 of 42 nodes tested (55%); fills rack2; most in "
@@ -82,6 +95,13 @@
             "Blast radius: 1 of 42 nodes tested (2%)");
   EXPECT_EQ(blast_radius_text(index.of(issue_on({"ghost"}))),
             "Blast radius: 0 of 42 nodes tested (0%)");
+  // Beside a filled rack it adds nothing, and the rack stays filled.
+  BlastRadius const rack =
+      index.of(issue_on(with_hosts({"ghost"}, "r2n", 20)));
+  EXPECT_EQ(rack.nodes, 20u);
+  EXPECT_EQ(covers_text(rack), "rack2 20/20 filled");
+  EXPECT_EQ(blast_radius_text(rack),
+            "Blast radius: 20 of 42 nodes tested (48%); fills rack2");
 }
 
 TEST(BlastRadius, NoNodeTested) {
@@ -113,6 +133,55 @@
   EXPECT_EQ(percent(0, 0), "0%");
 }
 
+// The line has the same percent: 1/201 = 0.498%, 200/201 = 99.502%.
+TEST(BlastRadius, TextPercentStaysOffTheEnds) {
+  ReportModel model;
+  model.nodes_tested = with_hosts({}, "n", 201);
+  BlastRadiusIndex const index(model);
+  EXPECT_EQ(blast_radius_text(index.of(issue_on({"n01"}))),
+            "Blast radius: 1 of 201 nodes tested (<1%)");
+  EXPECT_EQ(blast_radius_text(index.of(issue_on(with_hosts({}, "n", 200)))),
+            "Blast radius: 200 of 201 nodes tested (>99%)");
+  EXPECT_EQ(blast_radius_text(index.of(issue_on(model.nodes_tested))),
+            "Blast radius: 201 of 201 nodes tested (100%)");
+}
+
+// With every group filled there is no "most in"; a rack one node short of
+// filled is named there.
+TEST(BlastRadius, WholeClusterAndOneNodeShort) {
+  ReportModel const model = racks();
+  BlastRadiusIndex const index(model);
+  BlastRadius const whole = index.of(issue_on(model.nodes_tested));
+  EXPECT_DOUBLE_EQ(whole.share, 1.0);
+  EXPECT_EQ(covers_text(whole), "rack1 20/20 filled, rack2 20/20 filled");
+  EXPECT_EQ(blast_radius_text(whole),
+            "Blast radius: 42 of 42 nodes tested (100%); fills rack1, rack2");
+  BlastRadius const shy = index.of(
+      issue_on(with_hosts(with_hosts({}, "r1n", 20), "r2n", 19)));
+  EXPECT_EQ(covers_text(shy), "rack1 20/20 filled, rack2 19/20");
+  EXPECT_EQ(blast_radius_text(shy),
+            "Blast radius: 39 of 42 nodes tested (93%); fills rack1; most in "
+            "rack2 (19 of 20)");
+}
+
+// "most in" goes by the count of nodes, not by the part of the group.
+TEST(BlastRadius, MostInNamesTheLargestCounts) {
+  ReportModel model = racks();
+  model.node_groups["x1"] = {"pair"};
+  model.node_groups["x2"] = {"pair"};
+  BlastRadiusIndex const index(model);
+  BlastRadius const radius = index.of(
+      issue_on({"r1n01", "r1n02", "r1n03", "r2n01", "r2n02", "x1"}));
+  EXPECT_EQ(covers_text(radius), "pair 1/2, rack1 3/20, rack2 2/20");
+  EXPECT_EQ(blast_radius_text(radius),
+            "Blast radius: 6 of 42 nodes tested (14%); most in rack1 (3 of "
+            "20)");
+  EXPECT_EQ(blast_radius_text(index.of(
+                issue_on(with_hosts(with_hosts({}, "r1n", 3), "r2n", 3)))),
+            "Blast radius: 6 of 42 nodes tested (14%); most in rack1 (3 of "
+            "20), rack2 (3 of 20)");
+}
+
 // Ties in "most in" are all named; past three names, "and K more".
 TEST(BlastRadius, ListsAtMostThreeGroups) {
   ReportModel model;
@@ -132,6 +201,9 @@
   }
   nodes.push_back("g5n1");
   BlastRadiusIndex const index(model);
+  EXPECT_EQ(covers_text(index.of(issue_on(nodes))),
+            "all 9/10, grp1 2/2 filled, grp2 2/2 filled, grp3 2/2 filled, "
+            "grp4 2/2 filled, grp5 1/2");
   EXPECT_EQ(blast_radius_text(index.of(issue_on(nodes))),
             "Blast radius: 9 of 10 nodes tested (90%); fills grp1, grp2, "
             "grp3 and 1 more; most in all (9 of 10)");
@@ -151,6 +223,22 @@
                 issue_on({"g1n1", "g2n1", "g3n1", "g4n1", "g5n2"}))),
             "Blast radius: 5 of 10 nodes tested (50%); most in grp1 (1 of 2), "
             "grp2 (1 of 2), grp3 (1 of 2) and 2 more");
+  // Exactly three are all named, with nothing after them.
+  EXPECT_EQ(
+      blast_radius_text(by_group.of(issue_on({"g1n1", "g2n1", "g3n1"}))),
+      "Blast radius: 3 of 10 nodes tested (30%); most in grp1 (1 of 2), "
+      "grp2 (1 of 2), grp3 (1 of 2)");
+  EXPECT_EQ(blast_radius_text(by_group.of(issue_on(
+                {"g1n1", "g1n2", "g2n1", "g2n2", "g3n1", "g3n2"}))),
+            "Blast radius: 6 of 10 nodes tested (60%); fills grp1, grp2, "
+            "grp3");
+  EXPECT_EQ(blast_radius_text(
+                by_group.of(issue_on({"g1n1", "g2n1", "g3n1", "g4n1"}))),
+            "Blast radius: 4 of 10 nodes tested (40%); most in grp1 (1 of 2), "
+            "grp2 (1 of 2), grp3 (1 of 2) and 1 more");
+  EXPECT_EQ(blast_radius_text(by_group.of(issue_on(nodes))),
+            "Blast radius: 9 of 10 nodes tested (90%); fills grp1, grp2, "
+            "grp3 and 1 more; most in grp5 (1 of 2)");
 }
 
 TEST(BlastRadius, OneTextPerIssueInModelOrder) {
